With `--before`, the speed-up shown by process_bench divides one median by another, and those medians can come from different repetitions. A change in machine load can therefore pass for a gain or a loss, and the table shows no spread. The ratios to the peers have the same weakness. Ratios should compare times from the same repetition and show how far they scatter, with an overall figure when there are several images. Neither build should always run first. Differing region counts between the builds must be pointed out, so an earlier build that lists no count should stop the benchmark, with a message naming the program at fault.

The header comment promises a before/after comparison that the machine's changing load affects alike. The main loop does its part, because it runs the earlier build, the program and the peers on one image within one repetition. The table then discards that pairing. `printTable` computes `median(row.beforeTimes) / ms`, where `ms` is the median of `row.times`, and each median is picked independently. The two numbers being divided can belong to different repetitions and so to different loads.

Five repetitions show how bad this can get. Suppose the program takes 100, 100, 150, 150 and 150 ms, and the earlier build takes 120, 120, 120, 180 and 180 ms. The load rises in the middle of the third repetition, after the earlier build has run and before the program does. The medians are 120 ms for the earlier build and 150 ms for the program, so the present line prints 0.80x, which reads as a slowdown.

Within the repetitions the ratios are 1.2, 1.2, 0.8, 1.2 and 1.2. Four of the five say the program is faster by the same factor, and the third is the one the load disturbed. Their median is 1.20, which is what a reader wants to know. I therefore form the ratio for each repetition first and take the median afterwards, in `pairedRatio`.

The peers have the same problem. Their column prints `median(peer.times) / ms`, although `peer.run()` is called once per repetition right beside the processes. Leaving that column as a ratio of medians would put two kinds of ratio in one table, so the peers go through `pairedRatio` as well. The time columns stay medians of plain milliseconds, so dividing two printed times no longer always gives the printed ratio. A second caption line and the header comment state what the ratio is.

A single ratio also says nothing about its reliability. A speed-up of 1.03x means something if the repetitions agree and nothing if they range from 0.9 to 1.2. I want a spread next to the median, and I choose quartiles over minimum and maximum, because one disturbed repetition always sets an extreme. In the example the sorted ratios are 0.8, 1.2, 1.2, 1.2 and 1.2, and the quartiles fall on the second and fourth values. The cell reads `1.20x [1.20-1.20]`, while a minimum would have shown 0.80.

The number of repetitions is the user's choice, so the quartiles have to work for small counts. `quantile` interpolates linearly between neighbours in the sorted list. With one repetition, all three figures are that repetition's ratio. With two ratios of 1.0 and 1.4, the median is 1.20 and the quartiles are 1.10 and 1.30. At a fraction of one half this agrees with the rule in `median`, which averages the two middle values of an even count. I leave `median` alone, so the millisecond columns are computed as before.

A time of zero needs care once the ratios are sorted. Process times come from a `timeval`, which counts whole microseconds, so a zero is possible in principle though unlikely for a detector. Zero divided by zero gives NaN, and sorting a list that contains NaN breaks the ordering `std::sort` requires. I raise both operands to at least one microsecond, `kClockTick`, before dividing. A run of 30 ms against 0 ms then gives 30000.00x instead of infinity, and the logarithm used for the overall figure stays finite.

With several images, the reader is left to average the ratios by eye. For ratios the geometric mean is the right average: one image at 2.00x and another at 0.50x cancel to 1.00x, whereas the arithmetic mean claims 1.25x. I add one closing line with the geometric mean of the per-image medians, for the speed-up and for each peer. It appears only when there is more than one image and at least one ratio column, since otherwise it would repeat a row or hold nothing but its label.

The order inside a repetition is a separate source of bias. Today the earlier build always runs before the program. From the second image on, when peers are present, it therefore always starts right after peer detection, while the program always follows a process that has just read the same image. That probably leaves the caches in a different state for the two, and pairing cannot remove an effect that has the same sign in every repetition. Letting the builds swap places on every other repetition spreads it over both. With an odd number of repetitions the earlier build goes first once more than the program, which I accept.

There is also a gap in what is compared. Both builds write to the same `outputPath`, and only the program's count is read back into `row.regions`. If the earlier build finds 1000 regions and the program finds 700, the present table shows 700 and a flattering speed-up, with no hint that less work was done. I read the earlier build's count into `beforeRegions`, show it in a column of its own, and print a line under the table for each image whose counts differ.

Since the output file is shared, each count must be read before the next process truncates the file. I keep the run and the read together in the small lambda `runBefore`, so the swap of order cannot separate them. The program's own run and read stay adjacent for the same reason. Equal counts do not prove equal regions, so the output reports only counts that differ and makes no claim when they match.

Reading that count brings a new requirement: an earlier build whose last line is not `nb of regions = N` now ends the benchmark, where today its output is ignored. I think that is right for something described as an earlier build of the same program, because the library's region listing closes with exactly that line. I state the requirement in the header comment. The failure text `no region count in the output` would no longer say which program is at fault, so `regionsListedIn` takes the program's name and includes it.

I considered printing every raw time and leaving the analysis to another tool. That would keep the table as it is, but the misleading quotient would remain in the place people look first. The data for a paired ratio is already in memory, in vectors that each gain one value per repetition, so index `run` in one vector matches index `run` in the other. The cost is a wider table: the ratio columns grow to 20 characters, and anything that reads the columns by position would have to follow.

A check should pin down the arithmetic with fixed times and not with real processes. The five-repetition example should give 1.20 for the median and both quartiles, one repetition should give three equal figures, and ratios of 2 and 0.5 should give a geometric mean of 1. Beyond that, running the benchmark with the same binary as both builds should produce no line about differing counts, and its speed-up should lie near 1. A run without `--before` should show no speed-up column.

@@ -1,13 +1,18 @@
 // Whole-process CPU time of the detector program per image, beside OpenCV's
 // SIFT and AKAZE detection on the same images (when built with OpenCV), in
-// one run: every repetition runs each image through each detector once, and
-// the table shows the median CPU time (user + system) of each.
+// one run: every repetition runs each image through each detector once. The
+// table shows the median CPU time (user + system) of each, and how many times
+// PROGRAM's time the others take. That ratio is formed within each repetition;
+// the table gives the median of the repetitions' ratios and their quartiles.
+// With several images, a last line gives the geometric mean of the medians.
 //
 // Usage: process_bench [--runs N] [--before PROGRAM0] PROGRAM IMAGE.pgm...
 // PROGRAM is run as `PROGRAM IMAGE.pgm` with its output to a file; its last
 // line gives the number of regions ("nb of regions = N"). PROGRAM0, an
-// earlier build of it, runs in the same repetitions, for a before/after
-// comparison that the machine's changing load affects alike.
+// earlier build of it whose output ends in the same line, runs in the same
+// repetitions, for a before/after comparison that the machine's changing load
+// affects alike; the two take turns at going first. Images on which they list
+// different numbers of regions are named under the table.
 #include "afflib.h"
 
 #ifdef TOLVANE_OPENCV
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +52,46 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is in
+// ascending order and not empty; linear between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * (sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+// Median and quartiles, over the repetitions, of the ratio of two times.
+struct Ratio {
+    double lower;
+    double middle;
+    double upper;
+};
+
+// The step of a timeval, in milliseconds. Shorter times count as one step,
+// so that every ratio is positive and finite.
+constexpr double kClockTick = 1e-3;
+
+// Ratio of times[run] to base[run], each pair from one repetition.
+Ratio pairedRatio(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < base.size(); ++run)
+        ratios.push_back(std::max(times[run], kClockTick) / std::max(base[run], kClockTick));
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
+}
+
+// Mean of positive ratios in which a doubling and a halving cancel.
+double geometricMean(const std::vector<double>& ratios)
+{
+    double logs = 0;
+    for (const double ratio : ratios)
+        logs += std::log(ratio);
+    return std::exp(logs / ratios.size());
 }
 
 double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -74,7 +120,8 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-long regionsListedIn(const std::string& outputPath)
+// Number of regions in the output that `program` left in `outputPath`.
+long regionsListedIn(const std::string& outputPath, const std::string& program)
 {
     std::ifstream in(outputPath);
     std::string line;
@@ -83,7 +130,7 @@
         last = line;
     const std::string prefix = "nb of regions = ";
     if (last.compare(0, prefix.size(), prefix) != 0)
-        fail("no region count in the output");
+        fail("no region count in the output of " + program);
     return std::stol(last.substr(prefix.size()));
 }
 
@@ -122,6 +169,7 @@
     long regions = 0;
     std::vector<Peer> peers;
     std::vector<double> beforeTimes;
+    long beforeRegions = 0;
 };
 
 #ifdef TOLVANE_OPENCV
@@ -144,27 +192,73 @@
 std::vector<Peer> peersOn(const DERY&) { return {}; }
 #endif
 
+// A ratio as the table shows it: "1.23x [1.18-1.31]".
+std::string ratioText(const Ratio& ratio)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx [%.2f-%.2f]", ratio.middle, ratio.lower, ratio.upper);
+    return text;
+}
+
+// The table's last line: the geometric mean over the images of each ratio
+// column. `speedUps` is empty when there is no earlier build to compare.
+void printOverall(const std::vector<double>& speedUps, const std::vector<std::vector<double>>& peerRatios)
+{
+    std::printf("%-24s %6s %8s", "geometric mean", "", "");
+    if (!speedUps.empty())
+        std::printf(" %10s %8s %19.2fx", "", "", geometricMean(speedUps));
+    std::printf(" %10s %9s %8s", "", "", "");
+    for (const std::vector<double>& ratios : peerRatios)
+        std::printf(" %10s %9s %19.2fx", "", "", geometricMean(ratios));
+    std::printf("\n");
+}
+
+// Names the images on which the two builds did not do the same work. Equal
+// counts do not prove equal regions, so nothing is said about them.
+void printRegionChanges(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        if (row.beforeRegions != row.regions)
+            std::printf("%s: %ld regions before, %ld now; the speed-up is not for equal results\n",
+                        row.image.c_str(), row.beforeRegions, row.regions);
+}
+
 void printTable(const std::vector<Row>& rows, int runs)
 {
     std::printf("Median of %d runs, CPU ms (user + system); peers: detection alone, one thread\n", runs);
+    std::printf("Ratios to the process, formed within each run: median [lower-upper quartile]\n");
     const bool compared = !rows.front().beforeTimes.empty();
     std::printf("%-24s %6s %8s", "image", "MP", "regions");
     if (compared)
-        std::printf(" %10s %8s", "before", "speed-up");
+        std::printf(" %10s %8s %20s", "before", "regions0", "speed-up");
     std::printf(" %10s %9s %8s", "process", "us/region", "ms/MP");
     for (const Peer& peer : rows.front().peers)
-        std::printf(" %10s %9s %7s", (peer.name + " ms").c_str(), "keypoints", "ratio");
+        std::printf(" %10s %9s %20s", (peer.name + " ms").c_str(), "keypoints", "ratio");
     std::printf("\n");
+    std::vector<double> speedUps;
+    std::vector<std::vector<double>> peerRatios(rows.front().peers.size());
     for (const Row& row : rows) {
         const double ms = median(row.times);
         std::printf("%-24s %6.2f %8ld", row.image.c_str(), row.megapixels, row.regions);
-        if (compared)
-            std::printf(" %10.1f %7.2fx", median(row.beforeTimes), median(row.beforeTimes) / ms);
+        if (compared) {
+            const Ratio speedUp = pairedRatio(row.beforeTimes, row.times);
+            speedUps.push_back(speedUp.middle);
+            std::printf(" %10.1f %8ld %20s", median(row.beforeTimes), row.beforeRegions,
+                        ratioText(speedUp).c_str());
+        }
         std::printf(" %10.1f %9.2f %8.1f", ms, 1e3 * ms / std::max(1L, row.regions), ms / row.megapixels);
-        for (const Peer& peer : row.peers)
-            std::printf(" %10.1f %9zu %6.2fx", median(peer.times), peer.keypoints, median(peer.times) / ms);
+        for (std::size_t p = 0; p < row.peers.size(); ++p) {
+            const Peer& peer = row.peers[p];
+            const Ratio ratio = pairedRatio(peer.times, row.times);
+            peerRatios[p].push_back(ratio.middle);
+            std::printf(" %10.1f %9zu %20s", median(peer.times), peer.keypoints, ratioText(ratio).c_str());
+        }
         std::printf("\n");
     }
+    if (rows.size() > 1 && (compared || !peerRatios.empty()))
+        printOverall(speedUps, peerRatios);
+    if (compared)
+        printRegionChanges(rows);
 }
 
 }  // namespace
@@ -202,10 +296,22 @@
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
             Row& row = rows[k];
-            if (!before.empty())
-                row.beforeTimes.push_back(runProcess(before, argv[first + 1 + k], outputPath));
-            row.times.push_back(runProcess(program, argv[first + 1 + k], outputPath));
-            row.regions = regionsListedIn(outputPath);
+            const std::string image = argv[first + 1 + k];
+            // Both builds write to the same file: each count is read before
+            // the next process starts.
+            const auto runBefore = [&] {
+                row.beforeTimes.push_back(runProcess(before, image, outputPath));
+                row.beforeRegions = regionsListedIn(outputPath, before);
+            };
+            // The builds take turns at going first, so that what ran just
+            // before them does not always favour the same one.
+            const bool beforeFirst = run % 2 == 0;
+            if (!before.empty() && beforeFirst)
+                runBefore();
+            row.times.push_back(runProcess(program, image, outputPath));
+            row.regions = regionsListedIn(outputPath, program);
+            if (!before.empty() && !beforeFirst)
+                runBefore();
             for (Peer& peer : row.peers)
                 peer.run();
         }
